PressKey is meant to press a key as the keyboard does, but it injects Home, End, the arrows and the other dedicated navigation keys as their numeric-keypad twins. With Shift held and Num Lock on, Windows can then treat them as a different gesture. Dedicated navigation keys, keypad divide, the right-hand Ctrl and Alt, the Windows keys and the menu key should arrive as on a real keyboard.

The lambda in PressKey fills each INPUT with a virtual key, the scan code from MapVirtualKeyW, and flags that say only whether the key goes up or down. That describes a letter, Tab or Enter completely. It does not describe the keys that a PC keyboard sends with the extended prefix. Such a key shares its scan code with another key, and KEYEVENTF_EXTENDEDKEY is what tells the two apart. Without that flag, an injected End is the 1 key of the numeric keypad in its navigation role.

The difference matters most with Shift, which PressKey can hold. When Num Lock is on, Windows gives Shift with a keypad navigation key a special meaning and may hide the Shift from the receiving window. A test that presses Shift+End to select to the end of a line could then see the caret move with nothing selected, and blame the edit control. Even without Shift, the WM_KEYDOWN that arrives has the extended bit of its lParam clear, which a real End key never produces.

I add a small predicate, IsExtendedKey, in the unnamed namespace, and the lambda sets the extra flag when it holds. Asking MapVirtualKeyW for the extended scan code through MAPVK_VK_TO_VSC_EX would look shorter. However, the navigation keys have two positions under one virtual key, so the answer depends on which one the layout's table yields, and the prefix would still have to be split from the scan code. A fixed list says which position is meant. An additional parameter on PressKey would push that knowledge onto each test, although the virtual key already settles it.

Take VK_END with Shift on a usual layout, where the scan code is 0x4F. At present the End entries carry flags 0 for down and KEYEVENTF_KEYUP, which is 2, for up. With the change they carry 1 and 3, because KEYEVENTF_EXTENDEDKEY is 1, and the Shift entries around them stay at 0 and 2. For Ctrl+C, which the keyboard tests press, none of the codes is in the list, so the entries are the same as before. The flag has to be on the release as well as on the press, or the two would name different physical keys; setting it inside the lambda covers both.

VK_RETURN needs care: the main Enter and the keypad Enter share it, and only the keypad one is extended. I leave it out of the list so that Enter remains the main key. VK_CONTROL and VK_SHIFT also stay out, since the modifiers PressKey holds are the ordinary left-hand ones. A test of this helper should look at the WM_KEYDOWN and WM_KEYUP that reach a focused window, and pin bit 24 of lParam as set for VK_END and clear for the letter C and for VK_RETURN.

@@ -26,6 +26,33 @@
 // Nothing resets this between tests, so compare a reading before with one after.
 int quitRequests = 0;
 
+// Whether a keyboard sends this key with the extended prefix. The navigation keys share their scan
+// codes with the numeric keypad, and only the prefix tells the two apart. VK_RETURN is not here, as
+// it stands for the main Enter key.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int QuitRequests() {
@@ -44,6 +71,9 @@
     input.ki.wVk = code;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // On the release too, or it would belong to another key than the press. Without the flag,
+    // Shift+End is Shift with the keypad's 1, which Num Lock gives another meaning.
+    if (IsExtendedKey(code)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     inputs.push_back(input);
   };
   // Ctrl+Shift+A queues six entries: Ctrl, Shift and A down, then A, Shift and Ctrl up, so the
